In builds with SSE2, the frames left over after the groups of four are mixed with plain float expressions. Where the compiler evaluates those in extended precision, or fuses a multiplication with an addition, the leftover frames round differently from the grouped ones. The same frame can then give a different sample depending on where its stretch is cut, although the mixer promises identical samples whichever loop renders it. Leftover frames should match grouped frames bit for bit in steady, ramped and chained rendering, including the gains that a chained ramp hands back. Builds that already agree should keep their present samples.

The renderer's promise is that a sample depends on the voice data, the position and the gain, and not on which loop produced it. The declarations in VoiceRender.h say so directly: single precision, a fixed order of operations, the same samples on every processor. In an SSE2 build the portable code does not fully keep that promise, because it has two separate implementations of the same arithmetic.

The first implementation is RenderFour. It uses SSE2 intrinsics, so the products and sums are carried out on single-precision lanes. The second is Interpolate together with the statements that add s times a gain into out. Those are ordinary C++ float expressions, and they handle the frames that remain when fewer than four are left. The order of operations is the same in both, but order alone does not fix where the rounding happens.

There are two ordinary situations in which the rounding differs. A 32-bit x86 build can have SSE2 enabled and still evaluate scalar floats on the x87 unit, where intermediate results carry more precision than a float. A build that allows fused multiply-add may also turn a product followed by a sum into one instruction with a single rounding. The language permits both for the scalar expressions. In both cases the scalar loop can skip a rounding that the intrinsics perform.

A concrete input shows it. Take a frame pair of 3 and 0 and a position whose low 32 bits are 0xFFFFFF00. Halving gives 0x7FFFFF80, which converts to float exactly, and scaling by 2^-31 gives 1 - 2^-24. The difference is -3, so the exact product is -3 + 3 x 2^-24. Floats between 2 and 4 are spaced 2^-22 apart, so RenderFour rounds the product to -3 + 2^-22, and adding s0 gives 2^-22.

If the same frame is one of the last three, the present code computes s0 + fraction * FRACTION_SCALE * difference as a scalar expression. With x87 evaluation or a fused multiply-add the product is not rounded before the sum, and the result is 3 x 2^-24, three quarters of the grouped value. With the new code the leftover frame goes through the same intrinsics as the group and gives 2^-22 as well. The error is tiny in audible terms, but a bit-for-bit comparison fails on it.

The chained ramp has a further variant of the problem, because its gains accumulate. In the group loop each gain comes from a single-precision _mm_add_ps. In the leftover loop, first += gains.firstRamp may stay in an extended register between frames. Starting from a gain of 1.0 with a ramp of 2^-24, every single-precision addition is a tie that rounds back to 1.0. An extended register instead reaches 1 + 2^-23 after two additions. That value scales the third leftover frame, and the drift can also end up in gains.first, from which the next stretch continues.

This matters because stretches are not cut at multiples of four. The ramp code in the mixer renders a stretch piece by piece, each with its own frame count, so which frames count as leftovers depends on where the pieces end. A frame's rounding should not change because a neighbouring boundary moved.

The fix I prefer is to have one implementation of the interpolation in SSE2 builds. I take the sign extension, the conversions and the three float operations out of RenderFour and put them into InterpolateLanes, which receives the word pairs and the fractions. RenderFour calls it with four filled lanes. A new RenderOne calls it with one filled lane, then multiplies and adds into out with _mm_mul_ps and _mm_add_ps, as RenderFour does. From then on, nobody has to keep two versions of the formula in step by hand for the grouped and the leftover frames of an SSE2 build.

I considered padding the leftovers to a full group and calling RenderFour on a scratch buffer. That is unsafe: RenderFour reads the data at four successive positions, and the positions after the stretch may lie outside the readable frames, especially when travelling backward past the start. RenderOne must therefore load only its own word pair. For the same reason it must load and store exactly two floats of out, which is what _mm_loadl_epi64 and _mm_storel_epi64 do. The unused upper lanes are zero and are never written back.

Another option is to control the scalar arithmetic instead, with compiler flags or by forcing intermediates through volatile variables. Flags belong to the build rather than to this code and differ between compilers. Volatile temporaries would add memory traffic to each frame and could still leave the formula duplicated. Intrinsics state the wanted precision where the arithmetic is written.

The ramp additions need the same care, so they go through a small NextGain helper. In SSE2 builds it uses _mm_add_ss, which rounds to single precision at every step. Its result fits a float exactly, so carrying it in first or second between frames loses nothing, and the values stored into gains after the loop match what the group loop would have reached. The two gains stay plain floats in the loop, which leaves the hand-over after the groups as it is.

Builds without SSE2 still need the scalar formula, so Interpolate moves into the #else branch next to scalar versions of RenderOne and NextGain that compute what the leftover loops compute now. Those builds render the whole stretch one frame at a time, so they have no split between grouped and leftover frames. Giving both branches the same helper names also keeps the three loops free of extra conditionals, and an SSE2 build does not carry an Interpolate that nothing calls.

On a typical x86-64 build, where scalar floats already use single-precision SSE arithmetic without fusing, each operation rounds exactly as before and the samples do not change. The step arithmetic is untouched too: RenderOne returns Advance<Way>(position, step), so forward and backward travel move as they do today. The cost is a little lane set-up per leftover frame, for at most three frames after the groups, which I accept without measuring it.

A test should render one stretch as a whole and again cut into pieces of one, two, three and five frames, then compare the floats for exact equality. It should cover both travel directions and all three kinds of gain, and for the chain also compare the gains left behind. The pair 3 and 0 with the fraction 0xFFFFFF00 is a good fixed case, expecting 2^-22 with a gain of 1.0 into an empty mix. Such a test can only expose the present difference in a build that uses x87 evaluation or fused operations, so it is worth running it in a 32-bit configuration as well.

@@ -1,5 +1,6 @@
-// The portable inner loops (four frames at a time with SSE2 where the build has it, else one by
-// one) and the choice of loops for the processor at hand.
+// The portable inner loops (four frames at a time with SSE2 where the build has it, the last one to
+// three frames through the same SSE2 operations; else one by one) and the choice of loops for the
+// processor at hand.
 #include "audio/player/VoiceRender.h"
 
 #include "audio/player/VoiceRender512.h"
@@ -16,23 +17,6 @@
 // gives 0.5.
 inline constexpr float FRACTION_SCALE = 1.0f / 2147483648.0f;  // 2^-31
 
-// One interpolated frame at a 32.32 position.
-inline float Interpolate(const std::int16_t* data, std::uint64_t position) {
-    // The high 32 bits of the 32.32 position are the frame index. Both frame[0] and frame[1] are
-    // read, so frame index + 1 must lie inside the span's readable frames.
-    const std::int16_t* frame = data + static_cast<std::uint32_t>(position >> 32);
-    const float s0 = frame[0];
-    // The subtraction is done on promoted ints, so the difference (-65535..65535) neither
-    // overflows nor rounds on conversion to float.
-    const float difference = static_cast<float>(frame[1] - frame[0]);
-    // The fraction is halved so that it converts as a signed 32-bit value.
-    const float fraction =
-        static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 1));
-    // Fraction times scale, then times difference, then plus s0: the vector loops keep this exact
-    // order so their samples match this one bit for bit.
-    return s0 + fraction * FRACTION_SCALE * difference;
-}
-
 template <Travel Way>
 inline std::uint64_t Advance(std::uint64_t position, std::uint64_t step) {
     // Unsigned 64-bit arithmetic, so a backward step wraps modulo 2^64. Example: position
@@ -41,7 +25,24 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at once: the same operations as Interpolate, lane by lane. The fractions advance as
+// The interpolated samples of four frames: lane k of pairs holds the words (data[i], data[i + 1])
+// of frame k, lane k of fractions the low half of its 32.32 position. Groups of four and single
+// frames both come through here, so both round at the same places.
+inline __m128 InterpolateLanes(__m128i pairs, __m128i fractions) {
+    // On little-endian x86 data[i] is the low word: shifting left then arithmetic right by 16
+    // sign-extends it, and the plain arithmetic shift sign-extends data[i + 1].
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);  // data[i], sign-extended
+    const __m128i second = _mm_srai_epi32(pairs, 16);                     // data[i + 1]
+    const __m128 s0 = _mm_cvtepi32_ps(first);
+    const __m128 difference = _mm_cvtepi32_ps(_mm_sub_epi32(second, first));
+    // The fraction is halved with a logical shift, so every lane is non-negative and converts as a
+    // signed 32-bit value.
+    const __m128 fraction = _mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1));
+    // Fraction times scale, then times difference, then plus s0.
+    return _mm_add_ps(s0, _mm_mul_ps(_mm_mul_ps(fraction, _mm_set1_ps(FRACTION_SCALE)), difference));
+}
+
+// Four frames at once, interpolated lane by lane. The fractions advance as
 // 32-bit lanes (the low half of a 64-bit sum depends only on the low halves). lowGains and
 // highGains hold the gains of frames 0, 1 and 2, 3 as (first, second) pairs.
 template <Travel Way>
@@ -61,21 +62,11 @@
     position = Advance<Way>(position, step);
     const __m128i packed =
         _mm_unpacklo_epi64(_mm_unpacklo_epi32(lane0, lane1), _mm_unpacklo_epi32(lane2, lane3));
-    // On little-endian x86 data[i] is the low word: shifting left then arithmetic right by 16
-    // sign-extends it, and the plain arithmetic shift sign-extends data[i + 1].
-    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);  // data[i], sign-extended
-    const __m128i second = _mm_srai_epi32(packed, 16);                     // data[i + 1]
-    const __m128 s0 = _mm_cvtepi32_ps(first);
-    const __m128 difference = _mm_cvtepi32_ps(_mm_sub_epi32(second, first));
-    // A logical shift keeps every lane non-negative, so the signed conversion matches
-    // Interpolate's halving.
-    const __m128 fraction = _mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1));
+    const __m128 s = InterpolateLanes(packed, fractions);
     // Only the low 32 bits of each position are tracked here; the integer part comes from the
     // scalar position used for the loads.
     fractions = Way == Travel::Backward ? _mm_sub_epi32(fractions, fractionStep)
                                         : _mm_add_epi32(fractions, fractionStep);
-    const __m128 s =
-        _mm_add_ps(s0, _mm_mul_ps(_mm_mul_ps(fraction, _mm_set1_ps(FRACTION_SCALE)), difference));
     // Unpacking doubles each sample into (s, s), so frames 0, 1 meet their (first, second) gain
     // pairs in lowGains and frames 2, 3 in highGains; out takes eight interleaved floats per four
     // frames.
@@ -103,6 +94,58 @@
     // not affect the low 32 bits, so it is dropped.
     return _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * 4));
 }
+
+// One frame left over by the groups of four, with the operations of RenderFour. Plain float
+// expressions would not do: the compiler may evaluate them in extended precision or fuse a product
+// into a sum, and either can round differently from the groups.
+template <Travel Way>
+inline std::uint64_t RenderOne(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
+                               float* out, float first, float second) {
+    // Only this frame's word pair is read; the other lanes are zero.
+    const __m128i pair = _mm_loadu_si32(data + static_cast<std::uint32_t>(position >> 32));
+    const __m128i fraction =
+        _mm_cvtsi32_si128(static_cast<std::int32_t>(static_cast<std::uint32_t>(position)));
+    const __m128 s = InterpolateLanes(pair, fraction);
+    const __m128 product = _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_setr_ps(first, second, 0.0f, 0.0f));
+    // Exactly two floats of out are loaded and stored, so nothing past this frame is touched.
+    const __m128 mixed = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_add_ps(mixed, product)));
+    return Advance<Way>(position, step);
+}
+
+// The next frame's gain, rounded to single precision at every step as in the groups of four.
+inline float NextGain(float gain, float ramp) {
+    return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(gain), _mm_set_ss(ramp)));
+}
+#else
+// One interpolated frame at a 32.32 position.
+inline float Interpolate(const std::int16_t* data, std::uint64_t position) {
+    // The high 32 bits of the 32.32 position are the frame index. Both frame[0] and frame[1] are
+    // read, so frame index + 1 must lie inside the span's readable frames.
+    const std::int16_t* frame = data + static_cast<std::uint32_t>(position >> 32);
+    const float s0 = frame[0];
+    // The subtraction is done on promoted ints, so the difference (-65535..65535) neither
+    // overflows nor rounds on conversion to float.
+    const float difference = static_cast<float>(frame[1] - frame[0]);
+    // The fraction is halved so that it converts as a signed 32-bit value.
+    const float fraction =
+        static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 1));
+    // Fraction times scale, then times difference, then plus s0: the order of the vector loops.
+    return s0 + fraction * FRACTION_SCALE * difference;
+}
+
+template <Travel Way>
+inline std::uint64_t RenderOne(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
+                               float* out, float first, float second) {
+    const float s = Interpolate(data, position);
+    out[0] += s * first;
+    out[1] += s * second;
+    return Advance<Way>(position, step);
+}
+
+inline float NextGain(float gain, float ramp) {
+    return gain + ramp;
+}
 #endif
 
 template <Travel Way>
@@ -125,11 +168,8 @@
 #endif
     // Whatever frames the four-frame loop left (0..3), or all of them when the build has no SSE2.
     for (; frames > 0; --frames) {
-        const float s = Interpolate(data, position);
-        out[0] += s * first;
-        out[1] += s * second;
+        position = RenderOne<Way>(data, position, step, out, first, second);
         out += 2;
-        position = Advance<Way>(position, step);
     }
 }
 
@@ -153,11 +193,9 @@
     }
 #endif
     for (; frame < frames; ++frame) {
-        const float s = Interpolate(data, position);
-        out[0] += s * gainPairs[2 * frame];
-        out[1] += s * gainPairs[2 * frame + 1];
+        position = RenderOne<Way>(data, position, step, out, gainPairs[2 * frame],
+                                  gainPairs[2 * frame + 1]);
         out += 2;
-        position = Advance<Way>(position, step);
     }
 }
 
@@ -199,13 +237,10 @@
     }
 #endif
     for (; frames > 0; --frames) {
-        const float s = Interpolate(data, position);
-        out[0] += s * first;
-        out[1] += s * second;
+        position = RenderOne<Way>(data, position, step, out, first, second);
         out += 2;
-        first += gains.firstRamp;
-        second += gains.secondRamp;
-        position = Advance<Way>(position, step);
+        first = NextGain(first, gains.firstRamp);
+        second = NextGain(second, gains.secondRamp);
     }
     // The gains after the last frame go back to the caller so the next stretch continues the ramp.
     // Example: first 1.0, ramp -0.125, two frames render with 1.0 and 0.875 and leave 0.75.
